When the processing area cannot be rendered, because there is no accumulator or the area does not fit the processed picture, the output stages still behave as if a picture had been produced. They record peaks of zero, which look like a black frame to the automatic control, and they measure the area again when statistics are wanted. The Subtracter-Adder stages, refresh included, also take a background for a picture that is not drawn, which overwrites the stored statistics. In these cases the peaks and statistics of the last real output should stay as they are.

RenderArea can decline to draw. Under the picture lock it checks e.accumulator and AreaFitsPicture, and if either fails it returns without touching the picture. That part is right, because the kernels need a rectangle that lies inside the memory they address. The trouble is that the function returns void, so its callers cannot tell a finished render from a skipped one.

OutputAverage shows the effect most directly. It creates an OutputPeaks whose fields all start at 0, calls RenderArea and then passes the peaks to RecordPeaks unconditionally. After a skipped render these are the untouched initial values. The engine describes maxLevel, saturatedCount and maxOutput as results of the last output, but here they describe an output that did not happen. The automatic control uses these peaks, so it would probably read them as a very dark frame and raise the amplification or the accumulation count for no reason.

The statistics have a related problem. After RecordPeaks, both output stages call e.MeasureArea() when HasStatisticsConsumer says so. With no new render, the measurement looks at whatever the picture already holds and presents it as the result of this output. MeasureArea also measures the guide star, so a stale position could probably reach the guide as if it were new.

The Subtracter-Adder stages go one step further, because they call AverageFrameBackground before RenderArea has checked anything. That function does more than return a number: it builds the histogram of the average frame and stores the statistics. So OutputSubtracterAdder and RefreshSubtracterAdder can replace the stored statistics even when the following render is skipped. The refresh stage records no peaks, but it shares this weakness and has to be covered too.

The simplest fix for the peaks is to let RenderArea return whether it rendered, and to have the output stages return early when it did not. I prefer this to a separate check in OutputAverage before the call. The answer then comes from the same locked section that does the writing, so a picture that is resized between a check and the render cannot make the two disagree. Testing for peaks.maxSum == 0 afterwards would be wrong, because a truly black frame also gives 0 and must still be recorded.

For the background a result that arrives after the render is too late, so the Subtracter-Adder stages need a check up front. I put that check and the background into one helper, SubtracterAdderLevel, which fills in the LevelFormula or returns false. It holds the picture lock only for the check and releases it before AverageFrameBackground runs, because the present code deliberately takes the background outside that lock and the window should not wait longer for the picture. RenderArea repeats the check under its own lock, and both use CanRenderArea so that the condition is written once.

One narrow case remains, and I accept it. If the picture changes size after the early check but before the render, the background has already been taken and its statistics are stored. RenderArea then returns false, so the output stage still records no peaks and does not call MeasureArea. Closing that window would mean holding the picture lock across the histogram. The engine says the format changes only while no frame is in flight, so that cost does not seem justified.

As an example, suppose the last real output left maxOutput at 200 and saturatedCount at 12, and the next OutputAverage finds an area that reaches past the picture. Today RenderArea returns early, peaks still holds 0 in every field, and RecordPeaks replaces the 200 and the 12 with 0. With the new behaviour RenderArea returns false, the stage returns, and the values remain 200 and 12. If the area fits and every pixel is black, RenderArea returns true and the zeros are recorded exactly as before.

For an area that does fit, nothing should change. The kernel job is filled in the same way, the background is still taken before the formula, and peaks and measurement follow the render in the same order. The stage signatures stay void, so the function pointers in the registry still match. RefreshAverage can ignore the returned value, because it does nothing after the render. The only extra cost is one short lock and one check per Subtracter-Adder render.

A test should set known values in maxLevel, saturatedCount, maxOutput and the background statistics, make the area not fit the picture, and call all four stages. The values should be unchanged afterwards. The same test with a null accumulator covers the other half of the condition, and a black frame with a valid area should still record zeros. It also has to be checked whether the pixel-by-pixel versions in the scalar namespace treat a skipped render in the same way, since a comparison for such an area would otherwise show a difference.

@@ -6,6 +6,11 @@
  * are summed. The output stages render the accumulator into the surface picture with an Average or
  * Subtracter-Adder level formula, record the peaks and measure the area when statistics are
  * wanted. The refresh stages render the same picture but skip the peaks.
+ *
+ * The area cannot be rendered without an accumulator or when it does not fit the picture. An
+ * output stage then records no peaks and does not measure the area, so the results of the last
+ * output stay. The Subtracter-Adder stages check this before they take the background too,
+ * because taking it stores statistics.
  */
 #include "processing/accumulate.h"
 
@@ -18,14 +23,37 @@
 namespace kelpa {
 namespace {
 
-// The output stages render the area of the processed picture from the accumulator.
+// There is an accumulator to render from and the area fits the processed picture. The caller
+// holds the picture lock.
+bool CanRenderArea(const ProcEngine& e) {
+    return e.accumulator != nullptr && AreaFitsPicture(e, e.surf.Picture());
+}
+
+// Takes the background of the average frame and makes the Subtracter-Adder formula from it.
+// False, with the statistics and `f` left alone, when the area cannot be rendered.
 template <class P>
-void RenderArea(ProcEngine& e, const LevelFormula& f, OutputPeaks* peaks) {
+bool SubtracterAdderLevel(ProcEngine& e, LevelFormula& f) {
+    {
+        std::lock_guard guard(e.surf.PictureLock());
+        if (!CanRenderArea(e)) return false;
+    }
+    // The background is taken from the accumulator before the render and outside the picture lock;
+    // RenderArea checks the area again under its own lock.
+    const float background =
+        AverageFrameBackground(e, KindOf<P>(), SumSource::kAccumulator, nullptr, 0);
+    f = SubtracterAdderFormula(e, background);
+    return true;
+}
+
+// The output stages render the area of the processed picture from the accumulator. False when
+// the area cannot be rendered: the picture and `peaks` are then untouched.
+template <class P>
+bool RenderArea(ProcEngine& e, const LevelFormula& f, OutputPeaks* peaks) {
     // The picture lock is held for the whole render, including the check that the area fits the
     // picture, so the size cannot change between the check and the writes.
     std::lock_guard guard(e.surf.PictureLock());
+    if (!CanRenderArea(e)) return false;
     FrameBuffer& out = e.surf.Picture();
-    if (!e.accumulator || !AreaFitsPicture(e, out)) return;
     uint8_t tone[256];
     CopyToneTable(e, tone);
     RenderJob job = AreaRenderJob(e, KindOf<P>());
@@ -37,6 +65,7 @@
     job.tone = tone;
     job.peaks = peaks;
     RenderRect(job);
+    return true;
 }
 
 }  // namespace
@@ -80,7 +109,8 @@
 template <class P>
 void OutputAverage(ProcEngine& e) {
     OutputPeaks peaks;
-    RenderArea<P>(e, AverageFormula(e), &peaks);
+    // Without a render the peaks are still all 0, which would pass for a black frame.
+    if (!RenderArea<P>(e, AverageFormula(e), &peaks)) return;
     RecordPeaks(e, peaks, P::kWords);
     if (HasStatisticsConsumer(e)) e.MeasureArea();
 }
@@ -92,20 +122,19 @@
 
 template <class P>
 void OutputSubtracterAdder(ProcEngine& e) {
-    // The background is taken from the accumulator before the render and outside the picture lock.
-    const float background =
-        AverageFrameBackground(e, KindOf<P>(), SumSource::kAccumulator, nullptr, 0);
+    LevelFormula level;
+    if (!SubtracterAdderLevel<P>(e, level)) return;
     OutputPeaks peaks;
-    RenderArea<P>(e, SubtracterAdderFormula(e, background), &peaks);
+    if (!RenderArea<P>(e, level, &peaks)) return;
     RecordPeaks(e, peaks, P::kWords);
     if (HasStatisticsConsumer(e)) e.MeasureArea();
 }
 
 template <class P>
 void RefreshSubtracterAdder(ProcEngine& e) {
-    const float background =
-        AverageFrameBackground(e, KindOf<P>(), SumSource::kAccumulator, nullptr, 0);
-    RenderArea<P>(e, SubtracterAdderFormula(e, background), nullptr);
+    LevelFormula level;
+    if (!SubtracterAdderLevel<P>(e, level)) return;
+    RenderArea<P>(e, level, nullptr);
 }
 
 #define KELPA_ACCUMULATE_STAGES(P)                                \
